The tests of pelliform's output names leave some of those names unpinned. The report, censored sets and possible outputs are only checked for having a form either program uses, so a wrong version or a swapped censoring tag could pass. Please pin the report name exactly, including its squeezed-out blanks, and the name of a censored set for each menu item from 2 to 7, including values wider than usual. Also check that the list of possible outputs holds the fixed outputs and each of the engine's series files. Users find their results by these names.

The last test asks one question of each name from `possible_outputs`: does `of_either_programs_form` accept its own name? According to the comment at the top, the censored file names get the same question. That is useful for recognising files on disk, but it says little about whether a name is the right one. A name can have a perfectly valid form and still belong to another reduction, another version or another program.

The censored names show the weakness best. Suppose `censored_file_name` gives item '2' the tag of item '3', so that a minimum length of 50 ends up in a name with `_mxsy=`. That tag is valid, so the form test still accepts the name, although it now describes a reduction the user never made. The new lines expect "oak_mnsl=50.txt" for item '2' with 50 and "oak_mxsy=1850.txt" for item '3' with 1850, so a swap fails at once. Each of the six items gets its own expectation, because the mapping from item to tag is the thing being checked.

The report has the same problem. For "site 1.rwl", a report named "site1_out.txt" would satisfy the form test, because that is a legitimate name of the other program. The new check demands "site1_out_v43ptr08.txt", which fixes the tag, the version and the squeezed-out blank together. Two more inputs cover neighbouring rules: "site.early.rwl" loses only its last extension, and "../d.1/oak.rwl" followed by blanks keeps its dotted folder and drops those blanks.

I write the version out as text instead of joining the constants from `pelliform_names`. An expectation built from the same constants as the name would follow any accidental change to them and never fail. The cost is that a deliberate new version needs these three strings updated. I think that is fair, since the report's name then changes for every user and somebody ought to notice.

Censored names right-justify each value in a field, so blanks may stand between the tag and the number. The header promises the justification but gives no field widths, and I do not want to guess them in a test. A small lambda therefore erases the blanks before comparing. The limit of this is plain: the checks fix the stem, tag, digits, hyphen and ending, but not how many blanks pad a value. Since the stem "oak" has no blank of its own, erasing blanks cannot hide a fault in it.

Wide values deserve their own cases, because a value that does not fit its field is meant to widen it and not turn into asterisks. With 1234567 for item '2' the expected name is "oak_mnsl=1234567.txt". For item '7' I use the years -12000 and -10500, which should give "oak_comm=-12000--10500.txt". The doubled hyphen looks odd, but it is simply the separator followed by the minus sign of the second year, and it is worth having on record.

The remaining gap is completeness. The loop in the last test only visits names that `possible_outputs` returns, so a name missing from the list makes that test shorter, not red. An empty list would even pass that loop. The new test comes from the other side: it takes the names of `fixed_outputs` and those that `series_file_name` builds, and looks for each of them in the list. It also requires the report and the spectra file among the fixed outputs, so that an empty fixed list cannot slip through either.

For the series files I go through the three units, both passes, both index modes and the power transformation off and on. That makes 24 calls, though several of them give the same name, because the transformation only marks residual runs. Calling `series_file_name` is better here than writing the names out again: what matters is that the two functions agree, and the test above already pins literal names. The data file "../d.1/oak.rwl" puts a dotted folder in front, so the comparison covers whole paths and not just own names.

Membership goes through a small helper, `lists`, built on `std::find`, which needs `<algorithm>`, and I include `<vector>` for its parameter. The order of the lists is deliberately left unchecked, since nothing promises one. The new tests stand before the form test, so the opening comment can still call that one the last, and I extend the comment to mention the new subjects. No existing expectation changes, and the form test remains worthwhile because it covers names with blanks and underscores that the listing test does not try.

@@ -3,14 +3,18 @@
  * and drops the last extension, but only within the final path component. spectra_stem stops at
  * the first blank and keeps at most 40 characters. chronology_id pads the stem to eight columns.
  * series_file_name joins a stem with tags for the pass, the power transformation and the index
- * mode. The last test checks that every possible output name, and each censored file name, has one
- * of the two programs' name forms.
+ * mode. report_file_name adds the version and squeezes out blanks, censored_file_name tells the
+ * menu item and its values, and possible_outputs lists the names that a run may write. The last
+ * test checks that every possible output name, and each censored file name, has one of the two
+ * programs' name forms.
  */
 #include "pelliform/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pelliform/censored_files.h"
 #include "series/files/forms.h"
@@ -18,6 +22,11 @@
 
 namespace dendro {
 namespace {
+
+// True when `name` is one of `names`, wherever it stands.
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(file_names, stems_and_ids) {
   EXPECT_EQ(file_stem("abc.d.txt"), "abc.d");
@@ -31,6 +40,12 @@
   EXPECT_EQ(chronology_id("site01xyz.rwl"), "site01  ");
   // The directory part plays no part in the ID.
   EXPECT_EQ(chronology_id("../d/site01xyz.rwl"), "site01  ");
+}
+
+TEST(file_names, report_name_with_version_and_without_blanks) {
+  EXPECT_EQ(report_file_name("site 1.rwl"), "site1_out_v43ptr08.txt");
+  EXPECT_EQ(report_file_name("site.early.rwl"), "site.early_out_v43ptr08.txt");
+  EXPECT_EQ(report_file_name("../d.1/oak.rwl  "), "../d.1/oak_out_v43ptr08.txt");
 }
 
 TEST(file_names, period_in_the_file_name_only) {
@@ -64,6 +79,47 @@
             "d.1/oak_STD_RAW_Resids.txt");
 }
 
+TEST(file_names, censored_sets_by_item_and_value) {
+  // The values are right-justified in their fields: the names are compared without the blanks.
+  const auto name = [](char item, int value, int second_value) {
+    std::string censored = censored_file_name(item, value, second_value, "oak.rwl");
+    std::erase(censored, ' ');
+    return censored;
+  };
+  EXPECT_EQ(name('2', 50, 0), "oak_mnsl=50.txt");
+  EXPECT_EQ(name('3', 1850, 0), "oak_mxsy=1850.txt");
+  EXPECT_EQ(name('4', 1700, 0), "oak_mnsy=1700.txt");
+  EXPECT_EQ(name('5', 1800, 0), "oak_trunb=1800.txt");
+  EXPECT_EQ(name('6', 1950, 0), "oak_truna=1950.txt");
+  EXPECT_EQ(name('7', 1850, 1950), "oak_comm=1850-1950.txt");
+  // A wide value is written whole, never as asterisks.
+  EXPECT_EQ(name('2', 1234567, 0), "oak_mnsl=1234567.txt");
+  EXPECT_EQ(name('7', -12000, -10500), "oak_comm=-12000--10500.txt");
+}
+
+TEST(file_names, possible_outputs_list_the_fixed_and_the_series_files) {
+  const std::string data_file = "../d.1/oak.rwl";
+  const std::vector<std::string> fixed = fixed_outputs(data_file);
+  const std::vector<std::string> possible = possible_outputs(data_file);
+  EXPECT_TRUE(lists(fixed, report_file_name(data_file)));
+  EXPECT_TRUE(lists(fixed, spectra_stem(data_file) + kSpectraSuffix));
+  for (const std::string& name : fixed) {
+    EXPECT_TRUE(lists(possible, name)) << name;
+  }
+  EngineArgs a;
+  for (const int unit : {pelliform_unit::series_data, pelliform_unit::series_curves,
+                         pelliform_unit::series_indices}) {
+    for (const bool signal_free : {false, true}) {
+      for (a.index_mode = 0; a.index_mode <= 1; ++a.index_mode) {
+        for (a.power_transform = 0; a.power_transform <= 1; ++a.power_transform) {
+          const std::string name = series_file_name(a, file_stem(data_file), signal_free, unit);
+          EXPECT_TRUE(lists(possible, name)) << name;
+        }
+      }
+    }
+  }
+}
+
 TEST(file_names, every_possible_output_is_of_either_programs_form) {
   for (const char* data_file : {"../d.1/oak.rwl", "site 1.rwl", "my_site"}) {
     for (const std::string& name : possible_outputs(data_file)) {
